The part table tests look only at the built-in rows. The table can also take rows from a part file, which add a part or replace a known one, and it can be put back to its built-in state. None of that is checked here, so a mistake there could give a part the wrong geometry without failing these tests.

Please cover an added part, a replaced part, a second replacement of the same part, and the return to the built-in table, including where each row says it came from. Tests that change the table must not affect the others.

The present tests treat the table as a constant. The first one compares the size of `KnownParts()` with `kRows` and then looks up each id, and the last one expects `FindPart(0x12345678)` to be null. The table is not constant, though: `AddPartRows` adds or replaces rows, `RestoreBuiltInParts` undoes that, and `OriginOf` says where a row came from. No test here calls any of the three.

This matters because the rest of the host programs flash from whatever `FindPart` returns. If a replacement row were appended beside the old one instead of taking its place, a lookup could still return the built-in geometry, and the user's part file would be ignored in silence. The existing checks would pass in that case, since they never add a row.

The first thing to settle is isolation. The table is shared by the whole process, so a test that adds a row changes what later tests see. The size check against `std::size(kRows)` would fail with one extra part, and the unknown-id test would fail if 0x12345678 had been added. Relying on the order of the tests would be fragile, especially when GoogleTest shuffles them.

So I want a fixture that calls `RestoreBuiltInParts` in both `SetUp` and `TearDown`. The call in `SetUp` means each test starts from the built-in rows even if another suite in the same binary left some behind. The call in `TearDown` means this suite leaves nothing behind, also when an `ASSERT_` ends a test early. A restore call at the end of each test body would miss that last case, because a fatal assertion returns before reaching it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. I could put the new tests in a second suite and leave the old ones alone, but the old tests are the ones that assume an untouched table, so they benefit from the fixture as much as the new ones. I therefore name the fixture `PartTableTest` and move the four existing tests to `TEST_F`. Their names stay the same, so any filter that selects them still works, and their checks stay as they are.

For an added part I use 0x12345678 on purpose, the same id that the unknown-id test looks up. Today that lookup gives a null pointer. After the row is added it must give a part with 1 MiB of flash, made of sixteen 4096-byte sectors and thirty 32768-byte sectors. That is 64 KiB plus 960 KiB, so the sizes cover the flash exactly, and there are 46 sectors. The last address, 0xFFFFF, falls in sector 45, which starts at 0x10000 + 29 × 0x8000 = 0xF8000.

The other fields of the made-up part should differ from the common values where that is cheap. Its `largest_copy` is 1024, so `LargestChunk` must return 1024, whereas every built-in part is expected to return 4096. Its `max_isp_baud` is 115200 instead of the default 230400, which shows that the field is carried into the table and not reset. Its flash is also larger than that of any built-in part, so `LargestKnownFlash` must rise to 1 MiB; a limit that stayed fixed would reject images that fit the new part.

For replacement I start from the LPC1227 row, whose boot ROM window is 512 bytes. With the built-in row, `HiddenFromRead` for 4096 bytes at address 0 gives 512. If the replacing row sets `read_sees_flash`, the same call must give 0. A second call to `AddPartRows` with the flag cleared and a window of 256 bytes must then give 256. This pins the rule in the header that a row of a later call wins, and the size of the table must stay the same through both steps. Two rows with one id inside a single call are a different matter: the header does not say as clearly which one wins, so I leave that out.

Each row also has an origin. A built-in row has an empty `file`, so I add that check to the loop over `kRows`, next to the other per-row checks. For rows from a file I compare both `file` and `line`, with a different line for each replacement. A neighbour that was not replaced, LPC1115/303, must still report an empty `file`, which would catch an origin that is applied to the wrong row.

Lifetimes need some care. The header warns that rows stay where they are only until the table changes, so every test has to call `FindPart` again after `AddPartRows` or `RestoreBuiltInParts` and must not reuse an earlier pointer. `PartRow` also has a `name` string described as the storage of `part.name`. `AddPartRows` probably points the table's copy at its own storage, but I do not want the tests to depend on that. The helper that builds rows sets both from a string literal, so the pointer is valid either way.

The restore test combines both changes: one call adds the made-up part and replaces LPC1227. It first confirms that the table grew by one, because otherwise a restore that does nothing could pass after an add that did nothing. After `RestoreBuiltInParts` the size must be back to `std::size(kRows)`, the made-up id must be unknown, and `LargestKnownFlash` must be 512 KiB again. LPC1227 must have its built-in name, an empty origin and its 512 hidden bytes.

I considered writing a temporary part file and loading it through the parser, which would be closer to real use. That would test parsing and the table together, and a syntax error would look like a table fault. Parsing probably has its own tests, so building `PartRow` values directly keeps these tests about the table. The only new include is `<utility>`, for `std::move` in the helper, and the comment at the top of the file should mention the new coverage.

@@ -3,13 +3,15 @@
  * memory sizes, RAM buffer range, ECC flag and boot ROM window are compared with the row. Its
  * sectors must tile the flash from address 0, and LPC1768 must switch from small to large sectors
  * at 64 KiB. HiddenFromRead must clip reads that fall in the boot ROM window, and unknown ids must
- * find no part.
+ * find no part. Rows as a part file gives them must add a part or replace a known one, carry their
+ * origin, and be gone once the built-in table is restored.
  */
 #include "isp/part_table.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "isp/verified/write_plan.h"
 
@@ -40,7 +42,44 @@
     {0x26011922, "LPC1764", 128, 18, 16, 0x10000200, false, 64},
 };
 
-TEST(PartTableTest, EveryKnownPartHasItsGeometry) {
+// An id that no built-in row has.
+constexpr std::uint32_t kMadeUpId = 0x12345678;
+
+// A part unlike any built-in one: 1 MiB of flash in 16 small and 30 large sectors.
+isp::PartInfo MadeUpPart() {
+  return {.id = kMadeUpId,
+          .name = "MADEUP",
+          .flash_size = 1024 * 1024,
+          .sectors = {{4096, 16}, {32768, 30}},
+          .ram_size = 64 * 1024,
+          .ram_buffer_start = 0x10000200,
+          .ram_buffer_end = 0x1000FF00,
+          .largest_copy = 1024,
+          .ecc_lines = false,
+          .boot_rom_window = 64,
+          .max_isp_baud = 115200};
+}
+
+// The part as a row on the given line of a part file. The name must be a string literal, so that
+// it outlives the row.
+isp::PartRow RowFromFile(isp::PartInfo part, const char* name, int line) {
+  isp::PartRow row;
+  row.part = std::move(part);
+  row.part.name = name;
+  row.name = name;
+  row.origin = {"bench.parts", line};
+  return row;
+}
+
+// The table is shared by the whole process, so each test starts from the built-in rows and leaves
+// them behind.
+class PartTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { isp::RestoreBuiltInParts(); }
+  void TearDown() override { isp::RestoreBuiltInParts(); }
+};
+
+TEST_F(PartTableTest, EveryKnownPartHasItsGeometry) {
   // The table must hold exactly as many parts as kRows, so a part added to the table without a row
   // here fails.
   EXPECT_EQ(isp::KnownParts().size(), std::size(kRows));
@@ -58,6 +97,8 @@
     EXPECT_EQ(part->boot_rom_window, row.boot_rom_window) << row.name;
     // The safe assumption: R shows the boot ROM in the window, as M does.
     EXPECT_FALSE(part->read_sees_flash) << row.name;
+    // A built-in row comes from no file.
+    EXPECT_EQ(isp::OriginOf(*part).file, "") << row.name;
     // Every part in the list reports the same 4096-byte largest chunk.
     EXPECT_EQ(isp::LargestChunk(*part), 4096u) << row.name;
 
@@ -79,7 +120,7 @@
   EXPECT_EQ(isp::LargestKnownFlash(), 512u * 1024);
 }
 
-TEST(PartTableTest, LargeSectorsFollowTheSmallOnesOnLpc17xx) {
+TEST_F(PartTableTest, LargeSectorsFollowTheSmallOnesOnLpc17xx) {
   const isp::PartInfo& lpc1768 = *isp::FindPart(0x26013F37);
   // 0xFFFF is the last byte of the first 64 KiB, which holds sixteen 4 KiB sectors (16 × 4096 =
   // 65536).
@@ -97,7 +138,7 @@
   EXPECT_EQ(last.start, 0x78000u);
 }
 
-TEST(PartTableTest, WhatTheBootRomHidesFromRead) {
+TEST_F(PartTableTest, WhatTheBootRomHidesFromRead) {
   // A copy, so that read_sees_flash can be changed below without touching the table.
   isp::PartInfo part = *isp::FindPart(0x3670002B);  // LPC1227: 512 bytes
   const struct {
@@ -111,7 +152,70 @@
   EXPECT_EQ(isp::HiddenFromRead(part, 0, 4096), 0u);
 }
 
-TEST(PartTableTest, UnknownIdIsInNoRow) {
+TEST_F(PartTableTest, AnAddedRowIsAKnownPart) {
+  isp::AddPartRows({RowFromFile(MadeUpPart(), "MADEUP", 5)});
+  EXPECT_EQ(isp::KnownParts().size(), std::size(kRows) + 1);
+  const isp::PartInfo* part = isp::FindPart(kMadeUpId);
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part->name, "MADEUP");
+  EXPECT_EQ(part->max_isp_baud, 115200u);
+  EXPECT_EQ(isp::LargestChunk(*part), 1024u);
+  EXPECT_EQ(isp::LargestKnownFlash(), 1024u * 1024);
+  EXPECT_EQ(isp::OriginOf(*part).file, "bench.parts");
+  EXPECT_EQ(isp::OriginOf(*part).line, 5);
+
+  EXPECT_EQ(isp::SectorsOf(*part).size(), 46u);
+  // The last sector starts at 0x10000 + 29 × 0x8000.
+  const isp::Sector last = isp::SectorAt(*part, 0xFFFFF);
+  EXPECT_EQ(last.number, 45u);
+  EXPECT_EQ(last.start, 0xF8000u);
+}
+
+TEST_F(PartTableTest, ARowWithAKnownIdReplacesThatPart) {
+  // A copy, because the table's own rows may move when it changes.
+  isp::PartInfo changed = *isp::FindPart(0x3670002B);  // LPC1227
+  changed.read_sees_flash = true;
+  isp::AddPartRows({RowFromFile(changed, "LPC1227 first", 3)});
+  EXPECT_EQ(isp::KnownParts().size(), std::size(kRows));
+  const isp::PartInfo* part = isp::FindPart(0x3670002B);
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part->name, "LPC1227 first");
+  EXPECT_EQ(isp::HiddenFromRead(*part, 0, 4096), 0u);
+  EXPECT_EQ(isp::OriginOf(*part).file, "bench.parts");
+  EXPECT_EQ(isp::OriginOf(*part).line, 3);
+  // LPC1115/303 was not replaced and is still built in.
+  EXPECT_EQ(isp::OriginOf(*isp::FindPart(0x00050080)).file, "");
+
+  // The row of a later call wins over the first replacement.
+  changed.read_sees_flash = false;
+  changed.boot_rom_window = 256;
+  isp::AddPartRows({RowFromFile(changed, "LPC1227 second", 9)});
+  EXPECT_EQ(isp::KnownParts().size(), std::size(kRows));
+  part = isp::FindPart(0x3670002B);
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part->name, "LPC1227 second");
+  EXPECT_EQ(isp::HiddenFromRead(*part, 0, 4096), 256u);
+  EXPECT_EQ(isp::OriginOf(*part).line, 9);
+}
+
+TEST_F(PartTableTest, RestoringDropsAddedAndReplacedRows) {
+  isp::PartInfo changed = *isp::FindPart(0x3670002B);  // LPC1227
+  changed.read_sees_flash = true;
+  isp::AddPartRows({RowFromFile(MadeUpPart(), "MADEUP", 1), RowFromFile(changed, "CHANGED", 2)});
+  ASSERT_EQ(isp::KnownParts().size(), std::size(kRows) + 1);
+
+  isp::RestoreBuiltInParts();
+  EXPECT_EQ(isp::KnownParts().size(), std::size(kRows));
+  EXPECT_EQ(isp::FindPart(kMadeUpId), nullptr);
+  EXPECT_EQ(isp::LargestKnownFlash(), 512u * 1024);
+  const isp::PartInfo* part = isp::FindPart(0x3670002B);
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part->name, "LPC1227");
+  EXPECT_EQ(isp::HiddenFromRead(*part, 0, 4096), 512u);
+  EXPECT_EQ(isp::OriginOf(*part).file, "");
+}
+
+TEST_F(PartTableTest, UnknownIdIsInNoRow) {
   // An unknown id, and id zero, give a null pointer rather than a default part.
   EXPECT_EQ(isp::FindPart(0x12345678), nullptr);
   EXPECT_EQ(isp::FindPart(0), nullptr);
